Folder listing can give a wrong answer in a few edge cases. When an entry itself cannot be examined, for instance in a folder that may be read but not searched, its name is dropped and the listing still counts as complete, so input files can go missing without notice. Such a listing should return false with the cause in LastError, and still visit the names it can. An open or an entry check interrupted by a signal should not spoil a listing. Listing kNoFolder should report EBADF, and a failed fdopendir should keep its own error.

ListOpened makes a promise through its return value: true means that the regular files of the folder were all visited. The loop keeps that promise for readdir, because it clears errno before the call and treats a non-zero errno at a null entry as a failure. It does not keep it for the entries that need a stat call. When fstatat fails, the loop takes the same continue as for an entry that is not a regular file, so "this is not a regular file" and "I could not find out" become the same answer.

The clearest case is a folder with read but no search permission, on a file system that reports DT_UNKNOWN. Say it holds one file, a.txt. ListFolder can open the folder and readdir returns the names, but fstatat fails with EACCES for a.txt and equally for "." and "..". Under the present lines nothing is visited, readdir then ends with errno 0, and the function returns true. The caller gets an empty folder that claims to be complete. Under the new lines nothing is visited either, but the function returns false and errno is EACCES.

Not every failed fstatat is a failed listing, though. A dangling link fails with ENOENT, and a link into a folder the user may not enter fails with EACCES. Both are ordinary things to find in a folder, and leaving them out without complaint is right today. The errno of the first call alone cannot separate these cases, since EACCES can come from the link's target or from the listed folder. So I ask a second question only after the first one fails: can the entry itself be examined, with AT_SYMLINK_NOFOLLOW? If it can, and it is a link, then only its target is out of reach and it is left out as before. If the second call gives ENOENT, the name was removed after readdir returned it, and that is no failure either. Anything else means that the kind of the entry is unknown.

For a dangling link named old.txt, the first fstatat gives ENOENT, the second succeeds and describes a link, so ExamineEntry returns kOther. The loop continues and the listing still returns true, exactly as it does now. If the second call happens to find a regular file, because the first failure was a passing one, the file is visited, which is the correct answer. A link whose target fails with a device error is also left out, and I accept that: the rule is that the listed folder answers for its own entries and not for what lies behind its links.

I considered stopping at the first entry that cannot be examined. The contract of ListFolder would allow it, since the names visited until a failure stand. But it would take away names that callers receive today, and which names those are would depend on the order of readdir. Going on and returning false at the end is gentler. The first error is the one kept, so a later readdir failure does not hide the original cause. With that, complete carries nothing that error == 0 does not say, and I drop the variable.

The way into a listing has smaller gaps of the same sort. ListFolder and ListHeldFolder pass the result of open or openat straight to ListOpened, so an EINTR there, possible on a slow network file system, becomes a failed listing although trying again would do. I repeat the call while it fails with EINTR, and StatEntry does the same for fstatat. Without that, a signal arriving in both stat calls would now turn into a false failure.

The error value also needs care, because LastError by default simply returns errno. ListHeldFolder with kNoFolder returns false without setting errno, so if the previous failure was ENOENT, LastError blames a missing path. EBADF is the honest answer for a handle that holds nothing. When fdopendir fails, close runs before the return and may overwrite errno if it fails too, so I save the value and restore it.

As for callers, support/file_names.cpp stores the result of both listing calls in a variable named complete, so it already distinguishes the two outcomes. What it will notice is a false where it used to get a true for an entry that cannot be examined. It probably reports that to the user, but how it words the message is worth checking.

A test can pin the main case without a special file system. I would make a folder with a.txt and a link to it, set the mode to 0400, and call ListFolder. Where the file system reports entry types, a.txt is visited without a stat call, the link gives EACCES twice, and the result should be false with LastError equal to EACCES. Root bypasses the permission, so the test has to skip itself there. The held variant is no use for this, because openat on "." needs search permission itself and probably fails first.

Two more checks guard the other side. A folder with a dangling link and a regular file must still list as complete, with only the regular file visited. Listing kNoFolder, with errno set to something else beforehand, must return false and leave EBADF. The EINTR loops and the fdopendir path are hard to provoke from a test, so I rely on reading for those.

@@ -77,7 +77,11 @@
   bool MakeFolder(const char* path) override { return ::mkdir(path, 0777) == 0; }
 
   bool ListFolder(const char* folder, NameVisitor visit, void* context) override {
-    return ListOpened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), visit, context);
+    int fd;
+    do {
+      fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return ListOpened(fd, visit, context);
   }
 
   FolderHandle HoldFolder(const char* path) override {
@@ -130,10 +134,16 @@
   }
 
   bool ListHeldFolder(FolderHandle folder, NameVisitor visit, void* context) override {
-    if (folder == kNoFolder) return false;
-    // A description of its own, so that every listing starts at the front.
-    return ListOpened(::openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                      visit, context);
+    if (folder == kNoFolder) {
+      errno = EBADF;
+      return false;
+    }
+    int fd;
+    do {
+      // A description of its own, so that every listing starts at the front.
+      fd = ::openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return ListOpened(fd, visit, context);
   }
 
   bool ReleaseFolder(FolderHandle folder) override {
@@ -144,6 +154,30 @@
   static bool IsBareName(const char* name) {
     if (name[0] == 0 || std::strchr(name, '/') != nullptr) return false;
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+  }
+
+  enum class EntryKind { kRegularFile, kOther, kUnknown };
+
+  static bool StatEntry(int folderFd, const char* name, int flags, struct stat* info) {
+    int result;
+    do {
+      result = ::fstatat(folderFd, name, info, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // What name is in the folder open as folderFd, links followed. kUnknown
+  // when the entry itself cannot be examined; errno then says why.
+  static EntryKind ExamineEntry(int folderFd, const char* name) {
+    struct stat info;
+    // When following fails, look at the entry itself: a link whose target is
+    // missing or out of reach is merely no regular file.
+    if (!StatEntry(folderFd, name, 0, &info) &&
+        !StatEntry(folderFd, name, AT_SYMLINK_NOFOLLOW, &info)) {
+      // ENOENT: removed since readdir returned it.
+      return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnknown;
+    }
+    return S_ISREG(info.st_mode) ? EntryKind::kRegularFile : EntryKind::kOther;
   }
 
   // Lists the folder open as folderFd and closes it.
@@ -151,32 +185,34 @@
     if (folderFd < 0) return false;
     DIR* listing = ::fdopendir(folderFd);
     if (listing == nullptr) {
+      int cause = errno;  // close may overwrite it
       ::close(folderFd);
+      errno = cause;
       return false;
     }
-    bool complete = true;
-    int error = 0;
+    int error = 0;  // the first failure; 0 while the listing is complete
     for (;;) {
       // readdir gives NULL both at the end and on a failure; only errno tells.
       errno = 0;
       dirent* entry = ::readdir(listing);
       if (entry == nullptr) {
-        error = errno;
-        complete = error == 0;
+        if (error == 0) error = errno;
         break;
       }
       // Follow links: a link to a regular file counts as one. The entry's
       // type saves a stat call where the folder reports it.
       if (entry->d_type != DT_REG) {
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-        struct stat info;
-        if (::fstatat(folderFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        EntryKind kind = ExamineEntry(folderFd, entry->d_name);
+        // Go on past an entry that cannot be examined, but remember the failure.
+        if (kind == EntryKind::kUnknown && error == 0) error = errno;
+        if (kind != EntryKind::kRegularFile) continue;
       }
       visit(entry->d_name, context);
     }
     ::closedir(listing);
-    errno = error;  // why the listing broke off, for LastError
-    return complete;
+    errno = error;  // why the listing is not complete, for LastError
+    return error == 0;
   }
 };
 
